Clients that send "Expect: 100-continue" with a chat request get no interim answer from the coordinator, so they hold the body back until their own timer runs out. Tell such HTTP/1.1 clients to go ahead once the body has its room, so large chats start without that delay.

Once the header is parsed, the connection loop adds `declared` to `body_bytes_` and, if the parser is not done, goes straight to `http::async_read` for the body. Nothing is written to the client in between. A client that sent `Expect: 100-continue` is waiting for permission at that moment, so both sides wait until the client gives up and sends the body anyway, or until the read fails. Beast's parser reads the header field like any other and does not answer it, so the server has to do so.

The right moment is after the room is counted and before the body is read: the interim answer then promises only room that is already held. Answering as soon as the header is parsed would invite a body that might still be turned away. I keep the write inside the `!parser.is_done()` branch, because a request without a body has nothing left to send. The test on the header goes into a small helper, `awaits_continue`, which needs only the request header.

Take an HTTP/1.1 POST with `Content-Length: 2000000` and `Expect: 100-continue`. At present the server writes nothing and sits in `async_read`. With the change it first writes `HTTP/1.1 100 Continue` and then reads the 2,000,000 bytes. The same request over HTTP/1.0 still goes directly to the read, since that version has no interim responses. The value is compared without regard to case, so `100-Continue` counts too. A client that has already begun sending also gets the interim answer, which HTTP/1.1 allows.

If the write fails, the connection is finished, so that path erases the `idle_http_` entry and returns, exactly as a failed body read does. `Held` gives the room back when the coroutine returns. A test should send only the header, expect the 100 response before any body byte goes out, then send the body and get the normal answer. A second test should check that a request without `Expect` gets no interim response.

@@ -99,6 +99,11 @@
   static const std::set<std::string> known{"/v1/models", "/internal/catalogue", "/internal/capacity",
                                            "/v1/chat/completions"};
   return known.contains(path);
+}
+
+// Whether the client holds its body back until it is told to go on; HTTP/1.0 has no such answer.
+bool awaits_continue(const http::request_header<>& head) {
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
 }
 
 std::string health_body(std::size_t nodes) { return proto::dump(Json{{"status", "ok"}, {"nodes", nodes}}); }
@@ -422,6 +427,15 @@
       } held{body_bytes_, declared};
       body_bytes_ += declared;
       if (!parser.is_done()) {
+        // The body has its room now, so a client that asked first may send it.
+        if (awaits_continue(parser.get())) {
+          http::response<http::empty_body> go_on{http::status::continue_, 11};
+          auto [write_error, written] = co_await http::async_write(stream, go_on, kTuple);
+          if (write_error) {
+            idle_http_.erase(waiting);
+            co_return;
+          }
+        }
         auto [read_error, n] = co_await http::async_read(stream, buffer, parser, kTuple);
         if (read_error) {
           idle_http_.erase(waiting);
